The rule for where the module file lies, next to the binary or in the neighbouring lib directory, is written out separately in default_module_path and installed_layout. description_path repeats the same beside-first, installed-second search for the variable description. If the installed layout ever moves, one copy can be changed and another forgotten, and the program would then load a module from one place while judging its own layout by another. Please have the module's two places stated once, and the search order shared by module and description. Returned paths, layout decisions and error texts must stay as they are.

Three functions here answer a question of the same shape: given a starting directory, is the file in that directory, or in a sibling of it? default_module_path starts from executable_dir() and builds dir / kModuleFileName, then dir.parent_path() / "lib" / kModuleFileName. installed_layout builds exactly those two paths again from its exe_dir parameter. description_path starts from the module's directory and uses a subdirectory of share instead of lib, but the pattern is the same, including the beside-first test and the lexically_normal() call on the second path.

The module pair matters most, because the two copies have to agree. default_module_path decides which library is loaded when none is given, and installed_layout decides whether default_service_state_dir returns kServiceStateDir or kBuildTreeStateDir. The ctl command and the ops commands take their state directory from that last function. If lib became another directory in only one of the copies, an installed binary could still find its module and yet look for its state in the build-tree directory. Nothing in the code ties the two expressions together today.

I want one small value that holds both candidate paths, FilePlaces, and one function, places_of, that derives them from a directory, the name of the installed sibling directory and a file name. On top of that, module_places fixes the arguments for the module, so "lib" and kModuleFileName are paired in a single spot that both module functions use. The description has only one user of its places, so description_path can call places_of directly; a wrapper for it would add a name without removing any repetition.

The search order goes into beside_or_installed. It returns the beside path when that file exists and the normalised installed path otherwise, without testing the latter. That is precisely the contract default_module_path has now: the installed path comes back even when nothing is there, so that a later error can name it. default_module_path therefore shrinks to one call. description_path needs more, since it must throw when neither place holds the file, so it tests the returned path itself and throws if that test fails.

The tempting shortcut is to normalise inside places_of, so that each caller gets a tidy path. I decide against it, because installed_layout passes its second path to fs::exists as built, and lexically_normal() works on the text alone. With exe_dir "/opt/x/../bin", the installed candidate is "/opt/x/../lib/" plus the module name, while the normalised form is "/opt/lib/" plus the module name. If /opt/x is a symbolic link to a directory elsewhere, these name different files and the layout decision could flip. So places_of leaves the path alone, and beside_or_installed normalises it for the two functions that do so already.

The other difference to preserve is error handling. installed_layout uses the fs::exists overload with an error code, so a path that cannot be examined counts as absent, whereas the two lookup functions use the throwing overload. Routing installed_layout through beside_or_installed would make it throw in such cases, and it would also lose the yes-or-no answer it needs about each place. It keeps its own two tests with ec and only takes the paths from module_places.

As an example, take a module in /opt/t/lib with no description beside it. The present lines build beside as /opt/t/lib/debug_variables.json and shared as a file of that name below /opt/t/share, and return shared if it exists. With the new structure, places.beside and found hold the same two values, and found is returned under the same condition. If both are missing, the RuntimeFailure text still reads "variable description not found: neither", the first path, "nor", the second path, "exists". For exe_dir /opt/t/bin with the module only in /opt/t/lib, installed_layout gives true before and after.

There is one small cost in description_path. When the description lies beside the module, its existence is tested twice, once in beside_or_installed and once on found. If the file vanished between the two tests, the message would name the same path twice. Today that moment would yield a path to a file that is already gone, so the caller would probably fail a step later anyway. I accept this in return for a single statement of the search order. In the ordinary failing case, found is the installed place, which I note in a comment beside the throw because the message depends on it.

The signatures stay unchanged, so callers need no adjustment, and the helpers can live in an unnamed namespace. The opening comment should say that the module and its description have two places and where those are derived. For tests, the useful cases are a beside file winning over an installed one, the installed description being found, the failure message containing both paths, and installed_layout returning false when the module exists in both places.

@@ -1,8 +1,9 @@
 /*
- * Locates the module and its companion files by testing the build-tree place first and the
- * installed one second. The starting point is the executable's directory for the module and the
- * module's own directory for its description and identity. The identity text is checked as
- * hexadecimal before it is handed on.
+ * Locates the module and its companion files. The module and its description each have two
+ * places, which places_of derives from a starting directory: the build-tree one is tested first,
+ * the installed one second. The starting point is the executable's directory for the module and
+ * the module's own directory for its description; the identity always lies next to the module.
+ * The identity text is checked as hexadecimal before it is handed on.
  */
 #include "host/module/installation.h"
 
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The build-tree place of a file and its installed one, both as built and not normalised.
+struct FilePlaces {
+    fs::path beside;
+    fs::path installed;
+};
+
+// `installed_dir` is relative to the parent of `dir`.
+FilePlaces places_of(const fs::path& dir, const char* installed_dir, const char* name) {
+    return {dir / name, dir.parent_path() / installed_dir / name};
+}
+
+FilePlaces module_places(const fs::path& exe_dir) {
+    return places_of(exe_dir, "lib", kModuleFileName);
+}
+
+// The build-tree place if the file exists there, else the installed one without a test. That one
+// is normalised so that the path in an error message has no leftover dot parts.
+fs::path beside_or_installed(const FilePlaces& places) {
+    if (fs::exists(places.beside)) return places.beside;
+    return places.installed.lexically_normal();
+}
+
+}  // namespace
+
 fs::path executable_dir() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -26,18 +53,14 @@
 }
 
 fs::path default_module_path() {
-    const fs::path dir = executable_dir();
-    const fs::path beside = dir / kModuleFileName;
-    if (fs::exists(beside)) return beside;
-    // Normalised so that the path in an error message has no leftover dot parts.
-    return (dir.parent_path() / "lib" / kModuleFileName).lexically_normal();
+    return beside_or_installed(module_places(executable_dir()));
 }
 
 bool installed_layout(const fs::path& exe_dir) {
     // With an error code, exists reports false instead of throwing when a path cannot be examined.
     std::error_code ec;
-    return !fs::exists(exe_dir / kModuleFileName, ec) &&
-           fs::exists(exe_dir.parent_path() / "lib" / kModuleFileName, ec);
+    const FilePlaces places = module_places(exe_dir);
+    return !fs::exists(places.beside, ec) && fs::exists(places.installed, ec);
 }
 
 std::string default_service_state_dir(const fs::path& exe_dir) {
@@ -45,14 +68,13 @@
 }
 
 fs::path description_path(const fs::path& module) {
-    const fs::path dir = module.parent_path();
-    const fs::path beside = dir / kDescriptionFileName;
-    if (fs::exists(beside)) return beside;
-    const fs::path shared =
-        (dir.parent_path() / "share" / "tavorin-plc" / kDescriptionFileName).lexically_normal();
-    if (fs::exists(shared)) return shared;
-    throw RuntimeFailure("variable description not found: neither " + beside.string() + " nor " +
-                         shared.string() + " exists");
+    const FilePlaces places =
+        places_of(module.parent_path(), "share/tavorin-plc", kDescriptionFileName);
+    const fs::path found = beside_or_installed(places);
+    if (fs::exists(found)) return found;
+    // With no file beside the module, `found` is the installed place.
+    throw RuntimeFailure("variable description not found: neither " + places.beside.string() +
+                         " nor " + found.string() + " exists");
 }
 
 std::string check_identity(std::string_view text, std::string_view what) {
